The preloading scene tests check a failed download only by taking a model file out of the store, and the failure check there does not ask for a reason. A damaged file that still has the right name and size is not tested, neither in the store nor in the cache, and nor is a cache location that cannot hold files. Please cover these three situations as the user would see them, including recovery from damage in a later run, and check that failures carry a reason. Otherwise a broken model file could be shown as ready to use.

The existing failure test calls `fs::remove` on `store/dbow/orb_vocabulary.bin`, clicks both buttons, runs twelve frames and expects "Downloads complete: failed", with "Failed" for DBoW. That covers one way a download can go wrong, and it is the easiest one to notice, because there is no file to open. A program that never compared a hash would pass this test just as well.

The preloader's documentation promises more. It says that a file is moved into place only when its hash matches the store's manifest, that a corrupt cached file makes the feature not in cache, and that an unwritable cache folder fails the feature with a reason. These promises decide whether the scene may say "In cache", so I want them checked through the scene's own texts.

To test the hash, the damage must leave everything else intact. Truncating a file would change its size, and a size check alone could then catch it. I therefore flip the lowest bit of the first byte in place. For example, a file that begins with 0x41 then begins with 0x40, while its name and length stay the same. Flipping the same bit again gives 0x41, so one helper both damages and repairs, and no backup copy is needed.

The helper opens the file for reading and writing, reads one byte, seeks back to the start and writes the changed byte. The seek is needed because a file stream must be repositioned between a read and a write. If the file is missing, empty or not writable, the stream ends up in a failed state and the check on `stream.good()` reports the path. Without that check, a test could go on with an undamaged file and give a misleading result.

Both the missing-file case and the damaged-file case need the vocabulary path, so it becomes a member of `Folders`, initialised from `root`. The removal still targets the same path as before. For the cache I do not want to write down a file path, because the folder layout under the cache is the preloader's own business. `FlipCachedFiles` instead walks the cache folder, flips every regular file and returns how many it changed. The test requires that count to be above zero, since an empty walk would prove nothing.

The damaged-store test queues both features and runs twelve frames. At 100 000 bytes a frame this allows about 1 200 000 bytes, the same allowance that the missing-file test uses. DBoW must end as "Failed", with a reason and without being in the cache, while context awareness must still end as "In cache". Under the present lines the damaged vocabulary is never tried. Under the new lines, a preloader that accepted it would show "In cache" and fail the test.

One application is not enough for this case, because a state held in memory could hide a bad file left on disk. The test therefore repairs the store and starts a second application on the same folders. That application must first show "NotStarted" for DBoW and "In cache" for the other feature. A click and six frames, which allow about 600 000 bytes, must then bring DBoW into the cache with a successful result. This also shows that an earlier failure does not block a later attempt.

The damaged-cache test needs three applications. The first downloads DBoW, and then its cached files are changed while no application is running. The second must not report the feature as cached, and a click must fetch it again. The third only starts and reads the status. The preloader checks the cache once per feature and again after a download, so a fresh application is the plain way to confirm that the replacement on disk is good.

For the second application I check `ExistsInCache` and require that the status text is not "In cache". I do not fix the exact text shown before the click. The documentation says that the feature is not in the cache, but it does not name the state for a file that is present and wrong. The text is probably "NotStarted", but the important point is that the user is not told that a damaged model is ready.

For an unusable cache I considered taking write permission away from a folder. That has no effect when the tests run as a privileged user, and it could also get in the way of the cleanup in `~Folders`. Putting a regular file where the cache folder belongs avoids both problems, because a path below a regular file cannot be created by anyone. Both features must then fail with a reason, and the result text must say "failed".

The missing-file test gains two checks on `FailureReason`: it is not empty for the feature that failed and it is empty for the one that succeeded. I compare only for emptiness, because the exact wording is a diagnostic text that may reasonably change. The checks already there stay as they are, so the test becomes stricter without changing what it runs.

The remaining need is `<fstream>` for the helper and for the file that blocks the cache. The new tests keep the fixed frame length and the frame counts already used here, so they need no waiting and no timing tolerance. Each has its own test name, and `Folders` builds its root from that name, so they do not share files with the other tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "arplatform/preload/feature_preloader.h"
 #include "arplatform/preload/feature_store.h"
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damages a file without changing its name or size, so that only its hash can tell. A second call
+// restores the file.
+void FlipFirstByte(const fs::path& file) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  const int first = stream.get();
+  stream.seekp(0);
+  stream.put(static_cast<char>(first ^ 1));
+  stream.flush();
+  EXPECT_TRUE(stream.good()) << file;
+}
 
 // The shipped store copied into a temporary folder (so a test can spoil it) and an empty cache.
 struct Folders {
@@ -34,6 +46,20 @@
     fs::copy(arplatform::DefaultFeatureStoreDirectory(), root / "store", fs::copy_options::recursive);
   }
   ~Folders() { fs::remove_all(root); }
+
+  // A store file that the DBoW feature needs.
+  fs::path vocabulary = root / "store/dbow/orb_vocabulary.bin";
+
+  // Damages every file in the cache, wherever the preloader put it; returns how many there were.
+  int FlipCachedFiles() {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "cache")) {
+      if (!entry.is_regular_file()) continue;
+      FlipFirstByte(entry.path());
+      ++count;
+    }
+    return count;
+  }
 
   // A device on the preloading scene, downloading 100 000 bytes a frame.
   std::unique_ptr<engine::Application> Device() {
@@ -88,7 +114,7 @@
   Folders f;
   // Removed from the copied store before the application starts, so only this feature's download
   // can fail; the other must still complete.
-  fs::remove(f.root / "store/dbow/orb_vocabulary.bin");
+  fs::remove(f.vocabulary);
   auto app = f.Device();
   auto& m = *app->FindObjectOfType<PreloaderTestManager>();
   m._dbowButton->onClick.Invoke();
@@ -96,7 +122,56 @@
   Frames(*app, 12);
   EXPECT_EQ(m._preloadStatusText->text, "Downloads complete: failed");
   EXPECT_EQ(m._dbowStatusText->text, "Failed");
+  auto& preloader = app->Service<arplatform::FeaturePreloader>();
+  EXPECT_FALSE(preloader.FailureReason(arplatform::Feature::Dbow).empty());
+  EXPECT_TRUE(preloader.FailureReason(arplatform::Feature::ContextAwareness).empty());
   EXPECT_EQ(m._contextAwarenessStatusText->text, "In cache");
+}
+
+// The second application shows that the damaged file was not left in the cache, and that the
+// feature downloads normally once the store is sound again.
+TEST(PreloaderTestManager, DamagedStoreFileFailsAndStaysOutOfTheCache) {
+  Folders f;
+  FlipFirstByte(f.vocabulary);
+  {
+    auto first = f.Device();
+    auto& m = *first->FindObjectOfType<PreloaderTestManager>();
+    m._dbowButton->onClick.Invoke();
+    m._contextAwarenessButton->onClick.Invoke();
+    Frames(*first, 12);
+    EXPECT_EQ(m._preloadStatusText->text, "Downloads complete: failed");
+    EXPECT_EQ(m._dbowStatusText->text, "Failed");
+    EXPECT_EQ(m._contextAwarenessStatusText->text, "In cache");
+    auto& preloader = first->Service<arplatform::FeaturePreloader>();
+    EXPECT_FALSE(preloader.ExistsInCache(arplatform::Feature::Dbow));
+    EXPECT_FALSE(preloader.FailureReason(arplatform::Feature::Dbow).empty());
+  }
+  FlipFirstByte(f.vocabulary);  // restored
+  auto app = f.Device();
+  auto& m = *app->FindObjectOfType<PreloaderTestManager>();
+  EXPECT_EQ(m._dbowStatusText->text, "NotStarted");
+  EXPECT_EQ(m._contextAwarenessStatusText->text, "In cache");
+  m._dbowButton->onClick.Invoke();
+  Frames(*app, 6);
+  EXPECT_EQ(m._preloadStatusText->text, "Downloads complete: success");
+  EXPECT_EQ(m._dbowStatusText->text, "In cache");
+}
+
+// A regular file stands where the cache folder belongs, so no user can create anything below it.
+TEST(PreloaderTestManager, UnusableCacheFolderFailsBothFeatures) {
+  Folders f;
+  std::ofstream(f.root / "cache") << "not a folder";
+  auto app = f.Device();
+  auto& m = *app->FindObjectOfType<PreloaderTestManager>();
+  m._dbowButton->onClick.Invoke();
+  m._contextAwarenessButton->onClick.Invoke();
+  Frames(*app, 12);
+  EXPECT_EQ(m._preloadStatusText->text, "Downloads complete: failed");
+  EXPECT_EQ(m._dbowStatusText->text, "Failed");
+  EXPECT_EQ(m._contextAwarenessStatusText->text, "Failed");
+  auto& preloader = app->Service<arplatform::FeaturePreloader>();
+  EXPECT_FALSE(preloader.FailureReason(arplatform::Feature::Dbow).empty());
+  EXPECT_FALSE(preloader.FailureReason(arplatform::Feature::ContextAwareness).empty());
 }
 
 // The first application is destroyed at the end of the inner block, so only the cache folder links
@@ -116,5 +191,28 @@
   EXPECT_TRUE(m._dbowButton->interactable);
 }
 
+// The cache is checked once per application, so a third one confirms the replacement on disk.
+TEST(PreloaderTestManager, DamagedCacheFileIsDownloadedAgain) {
+  Folders f;
+  {
+    auto first = f.Device();
+    first->FindObjectOfType<PreloaderTestManager>()->_dbowButton->onClick.Invoke();
+    Frames(*first, 6);
+  }
+  EXPECT_GT(f.FlipCachedFiles(), 0);
+  {
+    auto second = f.Device();
+    auto& m = *second->FindObjectOfType<PreloaderTestManager>();
+    EXPECT_FALSE(second->Service<arplatform::FeaturePreloader>().ExistsInCache(arplatform::Feature::Dbow));
+    EXPECT_NE(m._dbowStatusText->text, "In cache");
+    m._dbowButton->onClick.Invoke();
+    Frames(*second, 6);
+    EXPECT_EQ(m._preloadStatusText->text, "Downloads complete: success");
+    EXPECT_EQ(m._dbowStatusText->text, "In cache");
+  }
+  auto third = f.Device();
+  EXPECT_EQ(third->FindObjectOfType<PreloaderTestManager>()->_dbowStatusText->text, "In cache");
+}
+
 }  // namespace
 }  // namespace Korvel::TORVExamples::Preloading
